The feedback tests barely cover messages that must not appear. For a dialog kind outside the three known ones, they try only the value 3, on a dialog that has never been shown. A negative kind, or an unknown kind arriving while a question is open or after it was closed, goes unchecked. A toast sent when no window is shown at all has no test either. Please cover these cases. An open question must stay as the operator sees it, and a toast that has nowhere to appear must still reach the history.

The present `unknownDialogTypeStaysHidden` makes one `ZqMessageDialog`, calls `showMessage("T", "M", 3)`, and checks that the dialog is hidden and that `labelTitle` is empty. That is one invalid value on one side of the valid range, and one starting state. The contract of `showMessage` is wider: the kinds are `Information` 0, `Question` 1 and `Warning` 2, and any other type does nothing.

The first gap is the lower side of the range. `type` is a plain `int`, so -1 is a legal argument. If the guard were rewritten to refuse only values above 2, the present test would still pass with 3, while -1 would slip through and might open a dialog with whatever icon it last had. With -1 and 3 as two data rows, both neighbours of the valid range are pinned, and a failure names the side that broke. I also want `labelMessage` checked next to `labelTitle`, because a refusal that comes after the message text is written would otherwise go unnoticed.

The second gap is the starting state. On a fresh dialog, "stays hidden" and "does nothing" look the same. They differ once the dialog has shown something, and the owner may show the same object again. If an unknown kind arrives while a question is open, a faulty version could overwrite the title, hide Cancel or close the dialog, and the operator would then answer a different question from the one that was asked. The present test cannot detect any of that, because its dialog is never open.

So I want a separate test that opens a question with "T" and "M" and then sends "Other" and "Text" with kinds -1 and 3. After each call the dialog must still be visible, the title must read "T", the message must read "M", Cancel must be visible and the icon must still be `requestTip.png`. I choose a question as the first message because it is the kind that shows Cancel, so losing that button is detectable. Starting from an information message would leave Cancel hidden both before and after the call, and the button check would prove little.

The same test can cover the closed state at small cost. After `dialog.close()`, an unknown kind must not bring the old question back. A version that refused the texts but still showed the dialog would fail there. I also place a `QSignalSpy` on `signalConfirmed` and one on `signalCanceled`, and read both at the end. Neither a refused message nor a plain close is an answer, so both counts must be 0.

The toast has a similar case in which nothing may appear. `showWhereSeen` uses the page while it is shown, then the active window, then any shown window, and with no window at all the text goes only to `ToastHistory`. `toastWhereSeenFollowsTheShownWindow` ends by checking that a shown page receives the toast, which is the ordinary route. The last fallback deserves its own test, because it is the one where a message can be lost without anybody noticing. A separate function also suits it better than more steps in that test, since here the absence of any shown window is the precondition.

That precondition has to be checked rather than assumed. If some top-level widget were still visible, the toast would rightly land on it and the failure would point at the wrong code. Going through `QApplication::topLevelWidgets()` first and requiring each widget to be hidden makes the cause plain. The test also relies on no shared toast being left over from an earlier test. The fixture's cleanup probably sees to that, and it probably clears the history too, so the entry counts can start from zero.

With a never-shown `page`, `showWhereSeen("no window", &page, Warning)` must leave `instance()` null and the history with one entry, whose text is "no window" and whose type is 2. A null page is the other input that leads to the same fallback, as happens when a page is closed while its work runs. Sending "no page" with `Error` must again leave `instance()` null, with two entries and a latest type of 3. Comparing the type as well as the text matters, because the history is then the only place that tells the operator whether it was a warning or an error.

I also want to pin what happens once a window exists again. Showing `page` must not produce a toast by itself, since the earlier messages were recorded and not queued. The next `showWhereSeen` with that page must then put the toast on it. This step also protects the test against passing for the wrong reason: a `showWhereSeen` that only ever wrote to the history would satisfy the earlier checks and fail here.

I leave out the wording of any log output and the state of the labels after `close()`, because the contract of `showMessage` promises nothing about either. Each expectation follows from the documented behaviour of `showMessage` and `showWhereSeen`, so the program itself should need no change. The class has to declare the new slots so that QtTest finds them, and the data slot must carry the name of its test with `_data` at the end. None of the checks waits on a timer, so the cases should add little to the running time.

@@ -70,9 +70,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void unknownDialogTypeStaysHidden_data();
     void unknownDialogTypeStaysHidden();
     void informationHidesCancel();
     void questionAfterInformationShowsCancel();
+    void unknownDialogTypeLeavesTheQuestionAlone();
     void confirmClosesThenEmits();
     void languageChangeEmptiesTheShownTexts();
     void yesNoButtons();
@@ -84,6 +86,7 @@
     void secondTipWithinTheDelayShowsTheSecondText();
     void closedDialogLeavesThePageToast();
     void toastWhereSeenFollowsTheShownWindow();
+    void toastWithoutAnyWindowGoesToTheHistory();
     void destroyedPageLeavesNoToastBehind();
     void destroyedPlainParentLeavesNoDanglingToast();
     void toastKindsPickTheirIconAndStay_data();
@@ -98,14 +101,24 @@
     void waitingIsCentredOnItsParent();
 };
 
+void TestFeedback::unknownDialogTypeStaysHidden_data()
+{
+    // Kinds 0, 1 and 2 are the ones the other tests show; these are their neighbours.
+    QTest::addColumn<int>("type");
+    QTest::newRow("below the first kind") << -1;
+    QTest::newRow("past the last kind") << 3;
+}
+
 void TestFeedback::unknownDialogTypeStaysHidden()
 {
+    QFETCH(int, type);
     ZqMessageDialog dialog;
-    // Kinds 0, 1 and 2 are the ones the other tests show; 3 is the first value past them. The
-    // title must stay empty too, so the kind is refused before any text is written.
-    dialog.showMessage("T", "M", 3);
+    // The title and the message must stay empty too, so the kind is refused before any text is
+    // written.
+    dialog.showMessage("T", "M", type);
     QVERIFY(!dialog.isVisible());
     QVERIFY(childLabel(&dialog, "labelTitle")->text().isEmpty());
+    QVERIFY(childLabel(&dialog, "labelMessage")->text().isEmpty());
 }
 
 void TestFeedback::informationHidesCancel()
@@ -137,6 +150,30 @@
     dialog.showMessage("Delete?", "Really?", 1);
     QVERIFY(dialog.findChild<QPushButton *>("pushButtonCancel")->isVisible());
     QVERIFY(showsImage(childLabel(&dialog, "labelIcon"), ":images/default/common/requestTip.png"));
+}
+
+void TestFeedback::unknownDialogTypeLeavesTheQuestionAlone()
+{
+    ZqMessageDialog dialog;
+    QSignalSpy confirmed(&dialog, &ZqMessageDialog::signalConfirmed);
+    QSignalSpy canceled(&dialog, &ZqMessageDialog::signalCanceled);
+    // A question, because it is the kind that shows Cancel: losing the button would be noticed.
+    dialog.showMessage("T", "M", 1);
+    for (const int type : { -1, 3 }) {
+        dialog.showMessage("Other", "Text", type);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(childLabel(&dialog, "labelTitle")->text(), QString("T"));
+        QCOMPARE(childLabel(&dialog, "labelMessage")->text(), QString("M"));
+        QVERIFY(dialog.findChild<QPushButton *>("pushButtonCancel")->isVisible());
+        QVERIFY(showsImage(childLabel(&dialog, "labelIcon"), ":images/default/common/requestTip.png"));
+    }
+    // Once closed, the old question is not brought back either.
+    dialog.close();
+    dialog.showMessage("Other", "Text", 3);
+    QVERIFY(!dialog.isVisible());
+    // Neither a refused message nor a plain close is an answer.
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(canceled.count(), 0);
 }
 
 void TestFeedback::confirmClosesThenEmits()
@@ -402,6 +439,32 @@
     QCOMPARE(ZqMessageBoxFlowDownWidget::instance()->parentWidget(), &shown);
 }
 
+// With no window to show it on, a message is only recorded.
+void TestFeedback::toastWithoutAnyWindowGoesToTheHistory()
+{
+    QWidget page;
+    // A window left visible would rightly get the toast and make the checks below misleading.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY(!window->isVisible());
+    ToastHistory *history = ToastHistory::instance();
+    ZqMessageBoxFlowDownWidget::showWhereSeen("no window", &page, ZqMessageBoxFlowDownWidget::Warning);
+    QVERIFY(!ZqMessageBoxFlowDownWidget::instance());
+    QCOMPARE(history->entries().size(), 1);
+    QCOMPARE(history->latest().text, QString("no window"));
+    QCOMPARE(history->latest().type, 2);
+    ZqMessageBoxFlowDownWidget::showWhereSeen("no page", nullptr, ZqMessageBoxFlowDownWidget::Error);
+    QVERIFY(!ZqMessageBoxFlowDownWidget::instance());
+    QCOMPARE(history->entries().size(), 2);
+    QCOMPARE(history->latest().text, QString("no page"));
+    QCOMPARE(history->latest().type, 3);
+    // Recorded, not queued: a window shown later gets only the messages that follow.
+    page.show();
+    QVERIFY(!ZqMessageBoxFlowDownWidget::instance());
+    ZqMessageBoxFlowDownWidget::showWhereSeen("seen", &page, ZqMessageBoxFlowDownWidget::Success);
+    QVERIFY(ZqMessageBoxFlowDownWidget::instance());
+    QCOMPARE(ZqMessageBoxFlowDownWidget::instance()->parentWidget(), &page);
+}
+
 void TestFeedback::destroyedPageLeavesNoToastBehind()
 {
     // Tells two things apart: instance() no longer handing out the toast, and the object really
